PainterCanvas repeats the same small calculations in several places. The conversion from UTF-8 and the measuring of a text in the grid's font are written out for opaque text, for the grid's own text and for the width query. The comparison of a rectangle with the current cell exists twice with opposite wording, and the opaque box behind a text is painted separately from ordinary fills. Someone changing one copy can easily miss another, and the painted text and its cut-off state would then disagree. Have each of these rules stated once, with painting, widths and cut-off results exactly as today.

The canvas handles text in three members: textOut, cellText and textWidth. Each of them turns its std::string_view into a QString with the same fromUtf8 call and the same cast of the size to qsizetype. Each then asks a fresh QFontMetrics built from font_ for the horizontal advance. These three copies have to agree, because the width that textOut and cellText pass to noteTextBox decides whether the text counts as cut, while StringGrid.cpp uses textWidth when it looks for the widest text.

The second repetition is harder to spot. fillRect checks whether the filled rectangle covers the whole cell, with four comparisons joined by &&. noteTextBox checks whether a text box sticks out of the cell, with four comparisons joined by ||. Both ask whether one rectangle lies inside another: the first asks it of the cell inside the fill, and the second asks the negated question of the text box inside the cell. Nothing in the code says so, and a reader has to negate one expression mentally to see that both treat touching edges as inside.

The third repetition is the opaque box in textOut. It calls painter_.fillRect with toQColor(shownBrush()), which is the same painting that the canvas's own fillRect does for any rectangle. The box is also described twice: once as a QRect made from x, y, width and pixelHeight_, and once more as sums inside noteTextBox.

I put four small functions in an unnamed namespace at the top of kesui. toQString does the conversion, drawnWidth does the measuring, textBox builds a common::Rect from a corner and a size, and within answers the containment question. They need nothing from the object beyond what is passed to them, so file-local functions are enough. Private members would have to be declared in the header, and the header does not need to change for this.

One alternative is to have textOut and cellText call textWidth directly, since it already measures a string_view. That would remove the repeated metrics call, but both members also need the QString for drawing, so every painted text would be converted twice. With drawnWidth taking a QString, each member converts once and measures the result, as it does now. I also leave the early exits alone. textOut tests the converted string and cellText tests the incoming bytes, and merging those tests could change what happens for input that is not empty but converts to an empty string.

Containment needs care with its direction, so within takes the inner rectangle first and the outer one second. fillRect calls within(cell_, rect) and noteTextBox stores the negation of within(textBox(...), cell_). Take a cell with left 10, top 0, right 60 and bottom 18. A fill of exactly that rectangle passes all four present comparisons and sets cut_ to false, and within returns true for it as well. A fill that ends at bottom 17 fails today because 17 is not at least 18. The new call fails because the cell's bottom, 18, is not at most 17, so cut_ keeps its value in both versions.

For a text in the same cell, suppose pixelHeight_ is 12 and cellText draws at x 12 and y 2 with a width of 60. The present code computes a right edge of 72, finds it greater than 60 and sets cut_ to true. The new code builds a box from 12, 2 to 72, 14, within returns false for it, and the negation again gives true. With a width of 30 the right edge is 42, no edge reaches past the cell, and cut_ is false in both versions. A text that ends exactly at 60 also counts as uncut before and after.

Sending the opaque box through fillRect has one consequence to check, because fillRect can also clear cut_ when the rectangle covers the cell. In textOut this does no harm: drawText does not touch cut_, and noteTextBox then assigns cut_ unconditionally, so the value left behind depends only on the text box. The painted pixels are the same, since right minus left gives back width and bottom minus top gives back pixelHeight_, and the colour still comes from shownBrush. A text of zero width paints no box today, and I still have to check that fillRect leaves an empty rectangle alone too.

The signatures of textOut, cellText, textWidth and noteTextBox stay as they are, so the grid's calls to cellText and textWidth compile unchanged and get the same results. The adjustment that moves a wide text left also stays where it is, before the box is filled, so the box, the ink and the cut check all still use the adjusted x.

Since no behaviour is meant to change, the existing grid tests are the main safeguard. If I pin anything down further, it should be the boundaries of the shared comparison: a text ending exactly on the cell's right edge is not cut, one pixel more is cut, and a fill of the exact cell clears the state while a fill one pixel short does not. An opaque text as large as the cell or larger is also worth a check, because there the fill clears cut_ just before noteTextBox sets it.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace kesui {
+
+namespace {
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+int drawnWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The box a text of this size takes with its top-left corner at (x, y).
+common::Rect textBox(int x, int y, int width, int height)
+{
+    return common::Rect{x, y, x + width, y + height};
+}
+
+// Whether no edge of `inner` reaches past `outer`; edges that meet count as inside.
+bool within(const common::Rect& inner, const common::Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 QColor toQColor(common::Color color)
 {
@@ -62,23 +89,23 @@
     painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                       toQColor(shownBrush()));
     // A fill over the whole cell covers whatever text was there.
-    if (rect.left <= cell_.left && rect.top <= cell_.top && rect.right >= cell_.right && rect.bottom >= cell_.bottom)
+    if (within(cell_, rect))
         cut_ = false;
 }
 
 void PainterCanvas::textOut(int x, int y, std::string_view text)
 {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = toQString(text);
     if (s.isEmpty())
         return;
-    const int width = QFontMetrics(font_).horizontalAdvance(s);
+    const int width = drawnWidth(font_, s);
     // The paint rules place a text by reckoning each byte half the font height wide.
     // Where the font draws it wider, a text that starts inside the cell but would
     // run past its right edge moves left to end there (or to start at the left
     // edge): a number that has the room shows whole.
     if (x >= cell_.left && x + width > cell_.right)
         x = std::max(cell_.left, cell_.right - width);
-    painter_.fillRect(QRect(x, y, width, pixelHeight_), toQColor(shownBrush()));
+    fillRect(textBox(x, y, width, pixelHeight_));
     drawText(x, y, s);
     noteTextBox(x, y, width);
 }
@@ -87,20 +114,19 @@
 {
     if (text.empty())
         return;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = toQString(text);
     drawText(x, y, s);
-    noteTextBox(x, y, QFontMetrics(font_).horizontalAdvance(s));
+    noteTextBox(x, y, drawnWidth(font_, s));
 }
 
 int PainterCanvas::textWidth(std::string_view text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return drawnWidth(font_, toQString(text));
 }
 
 void PainterCanvas::noteTextBox(int x, int y, int width)
 {
-    cut_ = x < cell_.left || x + width > cell_.right || y < cell_.top || y + pixelHeight_ > cell_.bottom;
+    cut_ = !within(textBox(x, y, width, pixelHeight_), cell_);
 }
 
 void PainterCanvas::drawText(int x, int y, const QString& text)
